The journal tests never exercise an update that changes several records: nothing checks that the further records' intents come back whole and in order, or what a reader keeps when their write is cut short. The check against an older update's records is also weak. Its second start record is shorter than the first, so the old page record does not begin where the new start ends. We want these cases pinned, including leftovers that begin right after the newer records. Recovery relies on this content to finish an interrupted update. Only the tests should change.

The journal exists so that the next process to take the index's write lock can finish an interrupted update without a rebuild. For an update over several records, such as the rows of a document, it needs every further intent, and these travel through addIntents and come back in Content::more. The present cases call start and addPages and look at kind, intent and pages, but they neither call addIntents nor look at more. A fault that loses, reorders or invents further intents would pass them unnoticed.

The second gap is in PagesOfAnEarlierUpdateDoNotCount. It starts a Record update with the intent "first update, with a long intent", adds a page record, then starts a Bulk update with an empty intent. By the layout the header documents, a start record takes 25 bytes plus its intent, so the first one is 57 bytes and the second is 25. A reader that finishes the second start record continues at byte 25. If the old bytes are still there, byte 25 falls inside the text of the first intent.

So that case shows that leftover intent text is not taken for a record, which is worth keeping. It does not show that the update number is compared. A reader that ignored the number entirely would still find no record mark at byte 25 and report no pages, and the expectation would hold for the wrong reason.

To reach the number comparison, the old records have to begin exactly where the new start record ends. Two Record starts with intents of equal length do that: "intent" and "latest" are both six characters, so each start record is 31 bytes. At byte 31 the reader would then meet a well-formed further intent with a valid checksum, and only its number says that it belongs to the earlier update. The expectation is that intent is "latest" while more and pages are both empty.

The same reasoning applies one record later. After the second start I add "newest", which is as long as the earlier "second", so the earlier page record is next in line. Reading again should give more holding just "newest", and pages still empty. This matters because that old page record is marked as the last one, and taking it for the current update's would mean applying stale page images. I cannot tell from the header whether start shortens the file. If it does, these expectations hold trivially, and if it does not, they depend on the number, so they are right either way.

For the plain round trip I prefer real encoded intents to short words, since that is what a table update stores. The first goes into start and two more go into addIntents. One of them carries a key of eight zero bytes, so a reader that treated the intent as a zero-terminated string would return a shorter value. The further records are 43 and then 7, so the order expected is the order of the call and not that of the record numbers. A page record follows, to show that the reader gets past the intents to the pages.

The cut case needs more than the single dropped byte used for pages, because two records go out in one write and a stop can fall anywhere in it. With "second" and "third" after a 31-byte start record, the documented layout gives 30 and 29 bytes, so the whole journal is 90 bytes and the last record begins at byte 61. A journal cut to 60 bytes must give no further intents, and one cut to 61 or to 89 bytes must give just "second". I walk through every length from the end of the start record to one byte short of the whole, and expect the start record and its intent to survive each time.

I take the end of the start record from the size of the journal after start, but I compute where the last record begins from the field widths in the header. The alternative is to call addIntents twice and measure in between, but then the two intents would no longer go out in one write, which is the situation of interest. The widths belong to a stored format, so a test that depends on them is acceptable. A short comment names the fields, and an assertion that the last record begins after the start record guards the arithmetic.

I leave out a damaged bit in the middle of the further intents. The header says that a cut record is seen as missing, but it does not say whether a reader goes on past a damaged record to whole ones behind it. The reader probably stops there, but that would have to be checked first, and a test should not fix behaviour that nobody has stated.

Two existing cases need small additions. The basic round trip adds no further intents, so more should be empty there, which catches a reader that files a page record or the first intent in the wrong place. The older-update case gains a further intent in its first update, and its comments now speak of records and not only of the page record. Its present expectations stay as they are. The new code names std::vector, std::string and size_t directly, so I include their headers.

@@ -4,6 +4,10 @@
 #include "platform/dbf/cdx_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/table_intent.h"
 
@@ -39,11 +43,31 @@
   ASSERT_TRUE(c.started);
   EXPECT_EQ(c.kind, CdxJournal::Kind::Record);
   EXPECT_EQ(c.intent, "intent");
+  EXPECT_TRUE(c.more.empty());
   ASSERT_EQ(c.pages.size(), 2u);
   EXPECT_FALSE(c.pages[0].last);
   // The second write of the first record keeps both its offset, 4096, and its 1536 bytes.
   EXPECT_EQ(c.pages[0].writes[1], (std::pair<uint64_t, std::string>{4096, std::string(1536, 'b')}));
   EXPECT_TRUE(c.pages[1].last);
+}
+
+// An update of several records: the first one's intent is in the start record, the others follow.
+TEST_F(CdxJournalTest, FurtherIntentsReadBackInOrder) {
+  const std::string first = encodeIntent(RecordIntent{42, {{"T1", true, "old", true, "new"}}});
+  const std::vector<std::string> further = {
+      encodeIntent(RecordIntent{43, {{"T1", true, "before", true, std::string(8, '\0')}}}),
+      encodeIntent(RecordIntent{7, {{"T2", true, "from", true, "to"}}}),
+  };
+  CdxJournal j(fs, kIndex);
+  j.start(CdxJournal::Kind::Record, first);
+  j.addIntents(further);
+  j.addPages({{512, std::string(512, 'a')}}, true);
+  CdxJournal::Content c = CdxJournal(fs, kIndex).read();
+  ASSERT_TRUE(c.started);
+  EXPECT_EQ(c.intent, first);
+  EXPECT_EQ(c.more, further);
+  ASSERT_EQ(c.pages.size(), 1u);
+  EXPECT_TRUE(c.pages[0].last);
 }
 
 TEST_F(CdxJournalTest, ARecordCutShortIsLeftOut) {
@@ -63,16 +87,60 @@
   EXPECT_FALSE(CdxJournal(fs, kIndex).read().started);
 }
 
+// The further intents go out in one write; wherever it stops, the whole ones before that count.
+TEST_F(CdxJournalTest, FurtherIntentsCutShortAreLeftOut) {
+  const std::vector<std::string> further = {"second", "third"};
+  CdxJournal j(fs, kIndex);
+  j.start(CdxJournal::Kind::Record, "intent");
+  const size_t startEnd = bytes().size();
+  j.addIntents(further);
+  const std::string whole = bytes();
+  // The last record holds its mark, update number, length, intent and checksum.
+  const size_t lastBegin = whole.size() - (4 + 8 + 4 + further[1].size() + 8);
+  ASSERT_LT(startEnd, lastBegin);
+  for (size_t n = startEnd; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    keep(whole.substr(0, n));
+    CdxJournal::Content c = CdxJournal(fs, kIndex).read();
+    EXPECT_TRUE(c.started);
+    EXPECT_EQ(c.intent, "intent");
+    const std::vector<std::string> kept(further.begin(), further.begin() + (n < lastBegin ? 0 : 1));
+    EXPECT_EQ(c.more, kept);
+  }
+}
+
 TEST_F(CdxJournalTest, PagesOfAnEarlierUpdateDoNotCount) {
   CdxJournal j(fs, kIndex);
-  // The first start record is longer than the second, and its page record follows it.
+  // The first start record is longer than the second; a further intent and a page record follow it.
   j.start(CdxJournal::Kind::Record, "first update, with a long intent");
+  j.addIntents({"second"});
   j.addPages({{512, std::string(512, 'a')}}, true);
-  // After a new start the earlier update's page record must not be read as part of this update.
+  // After a new start the earlier update's records must not be read as part of this update.
   j.start(CdxJournal::Kind::Bulk, "");
   CdxJournal::Content c = CdxJournal(fs, kIndex).read();
   ASSERT_TRUE(c.started);
   EXPECT_EQ(c.kind, CdxJournal::Kind::Bulk);
+  EXPECT_TRUE(c.more.empty());
+  EXPECT_TRUE(c.pages.empty());
+}
+
+// With intents of one length, whatever is left of the earlier update begins right where the newer
+// records end, so that only its update number tells it apart.
+TEST_F(CdxJournalTest, EarlierRecordsRightAfterTheNewOnesDoNotCount) {
+  CdxJournal j(fs, kIndex);
+  j.start(CdxJournal::Kind::Record, "intent");
+  j.addIntents({"second"});
+  j.addPages({{512, std::string(512, 'a')}}, true);
+  j.start(CdxJournal::Kind::Record, "latest");
+  CdxJournal::Content c = CdxJournal(fs, kIndex).read();
+  ASSERT_TRUE(c.started);
+  EXPECT_EQ(c.intent, "latest");
+  EXPECT_TRUE(c.more.empty());
+  EXPECT_TRUE(c.pages.empty());
+  // Now the earlier page record is the next in line.
+  j.addIntents({"newest"});
+  c = CdxJournal(fs, kIndex).read();
+  EXPECT_EQ(c.more, (std::vector<std::string>{"newest"}));
   EXPECT_TRUE(c.pages.empty());
 }
 
